In the dosing-time dialog, the counter can only be adjusted one quarter second at a time with the arrow buttons or the keypad's + and -. Setting a time far from the current one takes a long series of presses. Holding Ctrl with the arrows or those keypad keys should move the counter by a whole second, still within its limits. Without Ctrl, a press should keep stepping a quarter.

Both arrow buttons end in a single `Messung.Hoch()` or `Messung.Runter()` per click, and the keypad branch of `keyPressEvent` makes the same single call per key press. `Dosierzeitmessung` counts quarter seconds from 0 to 480, so one call is worth 0.25 s. Going from 0 to 30 s by hand therefore costs 120 presses, and the full range costs 480. The step size is fixed at all three call sites, and that is the whole cause of the tedium.

Ctrl as a modifier suits this dialog because it needs no new widget and leaves the plain step alone. The keypad branch only checks that `Qt::KeypadModifier` is set, so Ctrl with keypad + already gets through today and simply counts one quarter. That combination changes its meaning on purpose, and it and a Ctrl-click on an arrow, which also counts one quarter today, are the only existing inputs that behave differently. For the arrows, the `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs its own include. In the key handler I take `ereignis->modifiers()` instead, because the event itself says what was held, and a synthesized key event then works as well.

I want the rule in one place, so a small file-local function takes the measurement object, the direction and the modifiers. It derives the number of quarters from `1000 / Dosierzeitmessung::Takt_ms`, which is 4 with the 250 ms period, so the step remains a second if the period is ever set to another divisor of 1000. It then calls `Hoch()` or `Runter()` that many times. A single `Setzen(Wert() + 4)` would be shorter, and `Setzen` probably clamps, but repeating the ordinary step relies on nothing beyond what a single press already relies on at the ends of the range. Four calls on an integer cost nothing, and the label is still redrawn once, by the `Anzeige()` that follows.

Take a counter at 8, which is 2.0 s. Ctrl with the up arrow gives 9 today, or 2.25 s, and will give 12, or 3.0 s. Without Ctrl it gives 9 before and after. Near the ends, a counter at 479 goes to 480 with Ctrl and up, and a counter at 2 goes to 0 with Ctrl and down, because the remaining steps have no further effect at the limit. The step is relative, so 2.25 s becomes 3.25 s and is not rounded to a full second, which keeps a measured quarter intact.

Tests should pin down a plain and a Ctrl step in both directions, for the arrows and for the keypad with `Tastatur` set, plus the two cases near the limits. The keypad cases can send a `QKeyEvent` that carries both modifiers. For the arrows, a simulated mouse click with Ctrl probably updates the application's modifier state, but that still has to be checked. A bare `click()` without Ctrl held must go on moving the counter by one quarter.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace orvexa {
+
+namespace {
+
+// The counter's quarters in one step by hand: a whole second with Ctrl held, otherwise one.
+int Schrittzahl(Qt::KeyboardModifiers tasten) {
+    return tasten.testFlag(Qt::ControlModifier) ? 1000 / Dosierzeitmessung::Takt_ms : 1;
+}
+
+// One step by hand, up or down. It goes quarter by quarter, so a whole second stops at the
+// counter's limits just as a single quarter does.
+void Zaehler_stellen(Dosierzeitmessung& messung, bool hoch, Qt::KeyboardModifiers tasten) {
+    for (int n = Schrittzahl(tasten); n > 0; --n) {
+        if (hoch)
+            messung.Hoch();
+        else
+            messung.Runter();
+    }
+}
+
+} // namespace
 
 TDomingDosierzeitForm::TDomingDosierzeitForm(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -89,11 +110,12 @@
     connect(DZDosiervorgangButton, &QPushButton::clicked, this,
             &TDomingDosierzeitForm::DZDosiervorgangButtonClick);
     connect(DZUpDownHoch, &QToolButton::clicked, this, [this] {
-        Messung.Hoch();
+        // clicked carries no modifiers, so they come from the application.
+        Zaehler_stellen(Messung, true, QGuiApplication::keyboardModifiers());
         Anzeige();
     });
     connect(DZUpDownRunter, &QToolButton::clicked, this, [this] {
-        Messung.Runter();
+        Zaehler_stellen(Messung, false, QGuiApplication::keyboardModifiers());
         Anzeige();
     });
     connect(UebernehmenBitBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -223,7 +245,8 @@
         // Plus and minus count only from the keypad; the main keyboard's keys pass on to QDialog.
         if (ereignis->modifiers() & Qt::KeypadModifier) {
             if (ereignis->key() == Qt::Key_Plus || ereignis->key() == Qt::Key_Minus) {
-                ereignis->key() == Qt::Key_Plus ? Messung.Hoch() : Messung.Runter();
+                // Ctrl makes it a whole second, as with the arrows.
+                Zaehler_stellen(Messung, ereignis->key() == Qt::Key_Plus, ereignis->modifiers());
                 Anzeige();
                 return;
             }
